The test of doorlock-client checks the issue command only for a copy of a card, answered with success. Nothing pins down what the tool sends when the front desk issues a card without --copy, or what it prints when the server refuses an issue. Please cover issuing without --copy, both accepted and refused, because a wrongly set copy mark would otherwise go unnoticed.

The test describes one stay in `issue`, sets `issue.IsCopy = true`, and expects the issue request to be what `BuildIssueCardRequest(issue)` makes from it. The server answers that case with `ResultCodeSucceeded`, and the tool has to exit with 0. So the copy mark is checked in one position only, and the issue command only with an accepted answer. `IsCopy` defaults to false in `TIssueCardRequest`, so leaving out `--copy` should give false, but no expectation here says so.

The gap shows with a concrete fault. Suppose the tool set `IsCopy` to true whatever its arguments were. The present issue case would still pass, because its expected request has the mark set anyway. With the new cases, the same stay is run without `--copy` and compared with a request built from `IsCopy = false`, so the `LastRequest()` comparison would fail under the name "issue first card". A correct tool passes both.

I take a copy of `issue` as `firstCard` and change only `IsCopy`, instead of filling in a second stay. The two requests then differ in one field, and a failure points at the copy mark and not at some other value. The arguments go into `firstCardArguments`, since the accepted and the refused case run the same command. I keep every other option in them: what the tool sends for an omitted register, building or guest is a separate question, and I do not want these cases to rest on it. New rows in the existing table suit this better than a test of their own, because the loop already compares the request, the exit code and the output for each row.

The new cases are only worth something if the builder really writes the mark into the request. If both values of `IsCopy` gave the same bytes, the comparison would succeed even for a tool that ignores `--copy`. I therefore put an `ASSERT_NE` on the two built requests before the table. The builder probably always satisfies it, since `IsCopy` is one of the request's fields, but the check makes that assumption explicit and stops the test early if it ever ceases to hold.

The accepted case reuses the success answer with card number -1 and expects exit code 0. The refused case answers with `ResultCodeFailed`, `IssueCardFailedMessage` and card number 0, and expects exit code 1 with the output `ResultCode: 500`, `ResultMessage: 发卡失败` and `CardNo: 0` on three lines. Unlike the erase messages, this one has no trailing blank, so the expected text has none either. The refused case also compares the request, because a refusal must not hide a wrongly built one. The program itself needs no change for this, and the existing issue case keeps its expectations, so issuing a copy remains covered next to the first card.

@@ -93,6 +93,20 @@
     issue.CheckOutDate = "2026-05-03";
     issue.CheckOutTime = "12:00:00";
     issue.IsCopy = true;
+    // The same stay issued without --copy, as for a guest's first card. Only the copy mark differs,
+    // so a failure of these cases alone points at that mark.
+    TIssueCardRequest firstCard = issue;
+    firstCard.IsCopy = false;
+    const std::vector<std::string> firstCardArguments = {
+        "issue",      "--register", "R-17",
+        "--building", "1",          "--floor",
+        "02",         "--room",     "0203",
+        "--guest",    "张三",       "--checkin",
+        "2026-05-01 14:00:00",      "--checkout",
+        "2026-05-03 12:00:00"};
+    // If the builder made the same request for both, the cases could not tell whether the tool
+    // heeds --copy.
+    ASSERT_NE(BuildIssueCardRequest(firstCard), BuildIssueCardRequest(issue));
     // The refused erase expects a space before the line end, because the tool is to print the
     // server's message unchanged.
     const struct {
@@ -123,6 +137,19 @@
          ResponseBytes(ResultCodeSucceeded, IssueCardSucceededMessage, -1),
          0,
          "ResultCode: 200\nResultMessage: 发卡成功\nCardNo: -1\n"},
+        {"issue first card",
+         firstCardArguments,
+         BuildIssueCardRequest(firstCard),
+         ResponseBytes(ResultCodeSucceeded, IssueCardSucceededMessage, -1),
+         0,
+         "ResultCode: 200\nResultMessage: 发卡成功\nCardNo: -1\n"},
+        // Unlike the erase messages, the issue message has no space before the line end.
+        {"issue first card refused",
+         firstCardArguments,
+         BuildIssueCardRequest(firstCard),
+         ResponseBytes(ResultCodeFailed, IssueCardFailedMessage, 0),
+         1,
+         "ResultCode: 500\nResultMessage: 发卡失败\nCardNo: 0\n"},
     };
     // The cases share one server, so each sets its own answer before its run, and the request read
     // afterwards is the one that run sent.
